Sorting and de-duplicating rows works only when the snapshot has its own copy of the text. A snapshot can also describe a text in place, in the document's own files, and then its copy file is closed. For such a snapshot the external sorter still reads the copy file, so the job ends in an I/O error. Let the sorter read a text in place as well, for both operations. When that read fails, the caller should get the error that the read reported. Snapshots with a copy, mapped or not, should behave as they do today.

CopySource is what the external sorter reads from, and it knows two ways to get bytes. If snapshot_.mapping is set, it returns a view into the map. Otherwise it resizes the buffer and calls platform::read_at on snapshot_.copy_file until the buffer is full. BulkSnapshot has a third form, though: in_place can be set instead of a copy, and copy_file is then closed. Such a text is never mapped, so read falls through to the loop with a descriptor that is not open.

Take a text in place of 4 bytes, "b\na\n", whose first two bytes lie in one file and last two in another. Under the present lines the first read_at call gets -1 as its descriptor and fails, probably with EBADF. CopySource returns SortFailure::Io, and bulk_error turns that into BulkError::io. With the new branch the buffer receives all 4 bytes, the sorter sees the rows b and a, and an ascending sort should write "a\nb\n" and return 2.

The bytes themselves are easy to get, because bulk_chunk.h already declares read_text_exact_at, which reads from the copy or from the document's files. I could search the extents inside CopySource and call read_at for each piece, but that would repeat the lookup of which file holds which offset. One call that either fills the whole buffer or fails also suits read, which has already trimmed length to what is left of the text.

The harder part is the error. read_text_exact_at reports a BulkError, while read must return a SortError, which holds only a SortFailure and a std::error_code. A BulkError can also carry an engine error such as a changed backing file, and SortFailure has no value for that. Translating to Io with an empty code would be worse still, since bulk_error would then build an IoError from a code that says nothing went wrong.

The row callbacks already have this problem, because they can only answer true or false. They save their BulkError in failure, and bulk_error brings it back for Stopped. I follow the same pattern for reads: CopySource keeps the first failed read, returns SortFailure::Io to end the sort, and offers the saved error through read_failure. bulk_error takes it as a third argument and prefers it in the Io case. Suppose the second file of the example has been cut to nothing: read_text_exact_at fails, and the caller gets exactly that error.

The saved error needs a lock. sort_options asks for up to 8 threads, and the sorter may well call read from more than one of them, so two reads could fail together. keep_failure therefore takes a mutex and stores only the first error. read is const in the TextSource interface, so the mutex and the optional have to be mutable. The lock is taken only when a read fails and once after a failed sort, so successful reads pay nothing for it.

At present sort_rows and dedup_rows pass a temporary CopySource(snapshot) straight into the sorter call. It is gone by the time the result is checked, and a saved error would go with it. Each function now holds a named source that outlives the call and hands source.read_failure() to bulk_error. The CopySource comment and the one at the top of the file speak of the copy alone, and the latter explains only the callback's error, so both need to cover the new case.

I leave the copy's own read loop alone. Sending it through read_text_exact_at too would be shorter, but its failures would then take a different route to the caller, and nothing here calls for that. The new branch depends only on in_place, and the mapping test still comes first. A snapshot with a copy never saves a read failure, so bulk_error still gives it IoError::from(error.code) for Io and the end-of-file error for Truncated.

Both functions also read the text outside the sorter, through read_next_row and copy_range_limited. These go through the chunk cache, which probably reads a text in place already, since read_text_exact_at is declared beside it, but I still have to check that. The document's file can also change between the sorter's read and the row reader's. The in-place design has the job check the opened file again before handing its output on, so I add no second check here.

A test should build a snapshot with in_place set, no mapping and no copy file, with the text split over two extents in the middle of a row. It should expect the same output and count as a copied snapshot for ascending, descending and de-duplicating runs. Another should let an extent claim more bytes than its file holds and expect the end-of-file error. That second case may fail in the chunk reader before the sorter starts, so the text should be long enough for the missing bytes to lie outside the chunks read first.

@@ -2,13 +2,16 @@
  * Sorts or de-duplicates the rows of a snapshot and streams the result into a budgeted writer. The
  * entry point first copies a byte-order mark, checks the run size, then hands the text to the
  * external sorter through CopySource, with spill charged through BudgetAccount. The sorter calls
- * back once for a row to write, and the callback walks the copy with its own RowReader to find
+ * back once for a row to write, and the callback walks the text with its own RowReader to find
  * line breaks. Sorter and reader must therefore start at the same offset. A callback can only
- * answer yes or no, so its error is kept aside and turned back into a BulkError afterwards.
+ * answer yes or no, so its error is kept aside and turned back into a BulkError afterwards. The
+ * text is the job's copy or lies in place in the document's files; CopySource reads both, and
+ * keeps the error of a failed read in place aside in the same way.
  */
 #include "engine/bulk_lines/bulk_lines.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -85,8 +88,9 @@
     return last == '\n' || last == '\r';
 }
 
-// The copy as the sorter reads it: straight from the map, else by
-// positioned reads.
+// The text as the sorter reads it: straight from the map, from the
+// document's files when it lies in place, else by positioned reads of the
+// copy.
 class CopySource final : public bigtext::TextSource {
 public:
     explicit CopySource(const BulkSnapshot& snapshot) : snapshot_(snapshot) {}
@@ -98,6 +102,13 @@
         // Without a map there are no mapped pages to give back.
         if (snapshot_.mapping)
             snapshot_.mapping->drop_pages(offset, length);
+    }
+
+    // The first error of reading a text in place; nothing when no such read failed.
+    std::optional<BulkError> read_failure() const
+    {
+        const std::lock_guard held(failure_lock_);
+        return read_failure_;
     }
 
     bigtext::SortResult<std::string_view> read(
@@ -109,6 +120,13 @@
         if (snapshot_.mapping)
             return std::string_view(reinterpret_cast<const char*>(snapshot_.mapping->bytes()) + offset, length);
         buffer.resize(length);
+        // The copy file is closed for a text in place, whose bytes may lie in several files.
+        if (snapshot_.in_place) {
+            auto filled = read_text_exact_at(snapshot_, offset, std::span(buffer.data(), length));
+            if (!filled)
+                return tl::unexpected(keep_failure(filled.error()));
+            return std::string_view(buffer);
+        }
         // A positioned read may deliver less than asked, so it repeats until the buffer is full.
         for (std::size_t got = 0; got < length;) {
             const auto read = platform::read_at(
@@ -124,7 +142,20 @@
     }
 
 private:
+    // A SortError cannot carry a BulkError, so the first one is saved here and the sorter only
+    // learns that reading failed.
+    bigtext::SortError keep_failure(const BulkError& error) const
+    {
+        const std::lock_guard held(failure_lock_);
+        if (!read_failure_)
+            read_failure_ = error;
+        return bigtext::SortError{bigtext::SortFailure::Io, {}};
+    }
+
     const BulkSnapshot& snapshot_;
+    // The sorter may read from several threads at once.
+    mutable std::mutex failure_lock_;
+    mutable std::optional<BulkError> read_failure_;
 };
 
 // Spilled rows occupy scratch disk like every other byte of the job.
@@ -156,12 +187,15 @@
 }
 
 // Translates the sorter's failure. Stopped carries no cause of its own, so the error saved by the
-// row callback is used, and cancellation when none was saved.
-BulkError bulk_error(const bigtext::SortError& error, const std::optional<BulkError>& stopped_by)
+// row callback is used, and cancellation when none was saved. For Io an error saved by CopySource
+// goes before the code.
+BulkError bulk_error(const bigtext::SortError& error, const std::optional<BulkError>& stopped_by,
+    const std::optional<BulkError>& read_failure)
 {
     switch (error.failure) {
     case bigtext::SortFailure::Cancelled: return BulkError::cancelled();
-    case bigtext::SortFailure::Io: return BulkError::io(IoError::from(error.code));
+    case bigtext::SortFailure::Io:
+        return read_failure ? *read_failure : BulkError::io(IoError::from(error.code));
     case bigtext::SortFailure::Truncated: return BulkError::io(IoError::unexpected_eof());
     case bigtext::SortFailure::SpillLimit: return BulkError::scratch_limit();
     case bigtext::SortFailure::NoMemory: return BulkError::invalid_limit("run allocation");
@@ -199,7 +233,8 @@
             return tl::unexpected(in_place.error());
         return separator_writer.write(line.length, *in_place ? (*in_place)->separator : Separator::None);
     };
-    auto rows = bigtext::sort_lines(CopySource(snapshot), options, [&](const bigtext::SortedLine& line) {
+    const CopySource source(snapshot);
+    auto rows = bigtext::sort_lines(source, options, [&](const bigtext::SortedLine& line) {
         auto written = write_row(line);
         // Saved before stopping the sorter, which only sees the false returned below.
         if (!written)
@@ -207,7 +242,7 @@
         return written.has_value();
     });
     if (!rows)
-        return tl::unexpected(bulk_error(rows.error(), failure));
+        return tl::unexpected(bulk_error(rows.error(), failure, source.read_failure()));
     return *rows;
 }
 
@@ -262,14 +297,15 @@
         ++survivors;
         return {};
     };
-    auto total = bigtext::first_occurrences(CopySource(snapshot), options, [&](std::uint64_t number) {
+    const CopySource source(snapshot);
+    auto total = bigtext::first_occurrences(source, options, [&](std::uint64_t number) {
         auto kept = keep(number);
         if (!kept)
             failure = kept.error();
         return kept.has_value();
     });
     if (!total)
-        return tl::unexpected(bulk_error(total.error(), failure));
+        return tl::unexpected(bulk_error(total.error(), failure, source.read_failure()));
     // Here the text ends with a break, so every row has one and the held-back break belongs in the
     // output.
     if (pending && *final_break) {
